When translations outgrow their size limit, the error does not say enough to fix them in one go. With one stream for all languages, it names the language at which the running sum crossed the limit and gives the sum up to there, so the real excess stays unknown. With one stream per language, it names only the first language that is too long. One failure should report the full excess and every language's share, or every language that is too long. The errors about the pack's 16-bit sizes should name a language and the size. Packs that succeed must stay the same.

The limit check sits inside the loop that writes the streams. On each pass, the loop appends one block to `streamTexts` and compares the size so far with `maxStreamTextBytes`. With `Streams::kOneForAll`, `streamTexts` is a running sum over the languages, so the exception is thrown at whichever language takes the sum over the limit. The message gives that language's tag and the partial sum. Neither tells a maintainer how much text has to go, because the languages after it are not counted yet.

Take blocks of 30000, 30000, 10000 and 10000 bytes against a limit of 65535. The present code throws at the third block and reports 70000 bytes, which suggests an excess of 4465. The four blocks really take 80000 bytes, so the excess is 14465. Somebody who trims 4465 bytes gets the same kind of failure again, this time at the fourth language. The tag is misleading too: the third language is not the one that takes the most space, it only comes at an unlucky place in the order.

With `Streams::kOnePerLanguage`, `streamTexts` is cleared after each stream, so the number reported is that language's own. The weakness there is that the loop stops at the first offender. If one block has 70000 bytes and a later one 66000, only the first is reported, and the second shows up on the next run. Both cases have the same cause: the check runs while the streams are being written, when the sizes of the later languages have not been looked at.

All blocks are complete before the first stream is compressed, so every size is known early enough. I therefore take the check out of the loop and put it between building the blocks and writing the pack, in a helper called `CheckStreamTexts`. The loop that builds the blocks records each language with its block's size, and the helper gets that list together with the mode and the limit. A side benefit is that no time goes into compression at level 9 when the texts do not fit anyway.

For the shared stream, the helper adds up all sizes and compares the total with the limit. Block sizes are never negative, so the running sum exceeds the limit at some language exactly when the total does. The same inputs therefore pass and fail as before, and a total equal to the limit still passes because the comparison stays a strict `>`. For the four blocks above, the message becomes "the texts of all languages take 80000 bytes, 14465 more than the program's 65535", followed by a colon and each language's tag with its bytes.

I list the languages with the largest first, because that is where trimming probably pays most. The sort is stable, so languages of equal size keep the order they have in the pack and the message is the same on every run. It works on a copy of the sizes, taken by value, and cannot disturb the order of the blocks or entries. That matters because the entries, blocks and streams have to stay in one order for the sizes to lead to the right language.

For separate streams, a total would mean nothing, since each language has the limit to itself. There the helper collects the languages whose own block exceeds the limit and names them all in one message. With blocks of 70000 and 66000 bytes against 65535, both appear, 70000 first. Languages that fit are left out, because nothing has to be done about them.

I considered keeping the check in the loop and only computing the total once it fails. That would save the extra list, but the separate streams would still need a second pass over the blocks to find the other offenders, and the throw would stay in the middle of the writing. Checking everything first keeps the two jobs apart and leaves the loop with nothing but compression and entries.

`PutUint16` has a related gap. Its message says only that "a stream" or "a language's texts" outgrows the pack, without the language or the size. I pass it the language and let it add the tag and the value, so a stream of 66000 bytes reads as "its stream takes 66000 bytes, more than the pack's 65535" after the tag. In the shared mode, only the first entry carries the stream's size, so the tag there is the first language's, and the wording says "the shared stream takes" to avoid blaming that language alone. The threshold of 0xFFFF does not move.

The exception type stays `std::runtime_error` throughout, so code that catches or expects that type is served as before. The tool that builds the packs uses separate streams for the installer and one stream for the uninstaller, so both forms of the message matter in practice. One difference in order is noticeable: a language over the text limit is now reported even when an earlier language's compressed stream would not have fitted the pack's 16 bits. The call fails either way, and the text limit is the more useful thing to hear about first.

A test should pin down the shared case with a language after the one that crosses the limit, and check that the message holds the full total, the excess and the later language's tag. A second test should give two languages that are too long in separate streams and look for both tags. It is also worth checking that a total exactly at the limit still packs and that one byte less of limit throws. Nothing that goes into the pack's bytes changes, so the existing checks on successful packs should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the pack as one byte for the number of languages, then five bytes for each language, then
  * the compressed streams. A language's five bytes are its id, its stream's compressed size and the
  * size of its own texts before compression. PackTranslations first joins each language's texts
- * into a block, then compresses the blocks singly or all together. Entries, blocks and streams
- * keep one order, so adding up sizes leads to any language.
+ * into a block, then checks the sizes of all blocks against the program's limit, and only then
+ * compresses the blocks singly or all together. Entries, blocks and streams keep one order, so
+ * adding up sizes leads to any language.
  */
 #include "tools/TranslationPackWriter.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Low byte first: 0x1234 goes out as 34 12. A value of 0x10000 throws, as its two low bytes would
-// read back as 0.
-void PutUint16(std::vector<std::uint8_t>& out, std::size_t value, const char* what) {
-    if (value > 0xFFFF) throw std::runtime_error(std::string(what) + " outgrows the translations' pack");
+// read back as 0. The message then reads "de: its stream takes 65536 bytes, ...".
+void PutUint16(std::vector<std::uint8_t>& out, std::size_t value, texts::Language language, const char* what) {
+    if (value > 0xFFFF)
+        throw std::runtime_error(std::string(texts::Info(language).tag) + ": " + what + " " +
+                                 std::to_string(value) + " bytes, more than the pack's 65535");
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
@@ -50,6 +53,44 @@
     return ordered;
 }
 
+struct LanguageBytes {
+    Language language;
+    std::size_t bytes;  // of its texts, with the zero bytes that end them
+};
+
+// Such as "de 30000, fr 10000": the largest first, as most can be saved there.
+std::string ListBySize(std::vector<LanguageBytes> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const LanguageBytes& a, const LanguageBytes& b) { return a.bytes > b.bytes; });
+    std::string list;
+    for (const LanguageBytes& size : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(texts::Info(size.language).tag) + " " + std::to_string(size.bytes);
+    }
+    return list;
+}
+
+// Throws when a stream's texts outgrow the limit. It looks at all languages first, so that one
+// message tells everything that has to be shortened.
+void CheckStreamTexts(const std::vector<LanguageBytes>& sizes, Streams streams, std::size_t maxStreamTextBytes) {
+    const std::string limit = std::to_string(maxStreamTextBytes);
+    if (streams == Streams::kOneForAll) {
+        std::size_t total = 0;
+        for (const LanguageBytes& size : sizes) total += size.bytes;
+        // Blocks of 30000, 30000 and 10000 bytes against 65535 are 4465 too many.
+        if (total > maxStreamTextBytes)
+            throw std::runtime_error("the texts of all languages take " + std::to_string(total) + " bytes, " +
+                                     std::to_string(total - maxStreamTextBytes) + " more than the program's " +
+                                     limit + ": " + ListBySize(sizes));
+        return;
+    }
+    std::vector<LanguageBytes> tooLong;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(tooLong),
+                 [&](const LanguageBytes& size) { return size.bytes > maxStreamTextBytes; });
+    if (!tooLong.empty())
+        throw std::runtime_error("texts of more than the program's " + limit + " bytes: " + ListBySize(tooLong));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackTranslations(std::span<const LanguageTexts> given, texts::TextRange range,
@@ -59,6 +100,7 @@
                                                      ? ByScript(given)
                                                      : std::vector<LanguageTexts>(given.begin(), given.end());
     std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<LanguageBytes> blockSizes;
     for (const LanguageTexts& language : languages) {
         std::vector<std::uint8_t>& block = blocks.emplace_back();
         // A zero byte ends each text, and its place within the range is all that identifies it.
@@ -68,20 +110,15 @@
             block.insert(block.end(), text.begin(), text.end());
             block.push_back(0);
         }
+        blockSizes.push_back({language.language, block.size()});
     }
+    CheckStreamTexts(blockSizes, streams, maxStreamTextBytes);
     std::vector<std::uint8_t> pack{static_cast<std::uint8_t>(languages.size())};
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> streamTexts;  // of the stream being written
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         streamTexts.insert(streamTexts.end(), blocks[i].begin(), blocks[i].end());
         const bool streamEnds = streams == Streams::kOnePerLanguage || i + 1 == blocks.size();
-        // With one stream for all, this checks the running sum, so the message names the language
-        // that crossed the limit. Blocks of 30000, 30000 and 10000 bytes against 65535 fail at the
-        // third, with 70000.
-        if (streamTexts.size() > maxStreamTextBytes)
-            throw std::runtime_error(std::string(texts::Info(languages[i].language).tag) + ": the texts take " +
-                                     std::to_string(streamTexts.size()) + " bytes, more than the program's " +
-                                     std::to_string(maxStreamTextBytes));
         if (!streamEnds) continue;
         const std::vector<std::uint8_t> stream = CompressLevel9(streamTexts);
         compressed.insert(compressed.end(), stream.begin(), stream.end());
@@ -91,8 +128,9 @@
         // its own texts' size, which tells where its texts begin once the stream is inflated.
         for (std::size_t j = first; j <= i; ++j) {
             pack.push_back(static_cast<std::uint8_t>(languages[j].language));
-            PutUint16(pack, j == first ? stream.size() : 0, "a stream");
-            PutUint16(pack, blocks[j].size(), "a language's texts");
+            PutUint16(pack, j == first ? stream.size() : 0, languages[j].language,
+                      streams == Streams::kOnePerLanguage ? "its stream takes" : "the shared stream takes");
+            PutUint16(pack, blocks[j].size(), languages[j].language, "its texts take");
         }
         streamTexts.clear();
     }
